The shared check that an export is whole compares picture names with `manifest.csv`, but only counts the rows of `manifest.json`. A JSON manifest with the right number of wrong names passes.

The test for Ctrl+C during `--force` and the test for a link taking the folder's place never read the PNGs back, so a cut-off picture could slip through. The two cases that start from an earlier export check only that first run's exit status.

Please have these checks cover the names in both manifests, the completeness of the pictures, and the earlier exports. The exporter itself stays as it is.

The weak spot is in `expect_whole_export`. Its comment promises "the manifest naming exactly the pictures there", and for `manifest.csv` the function keeps that promise: it takes the text before the first comma of each row, sorts it, drops repeats and compares the result with the pictures in the folder. For `manifest.json` it parses the file and compares only `json.size()` with the number of CSV rows. The exporter writes two manifests, and only one of them has its names checked here.

A small example shows what gets through. Suppose a folder holds `FIVE_0000.png` and `FIVE_0001.png`, the CSV names both, and both JSON rows name `FIVE_0000.png`. Under the present lines the CSV list equals the picture list, the JSON has 2 rows against 3 CSV lines minus the heading, and the function returns 2 without a failure. With the names compared as well, the JSON gives the set holding only `FIVE_0000.png`, the folder gives two names, and the check fails and prints both sets.

The second gap comes from how the function is built. It checks the pictures and the manifests in one body, so a test whose folder rightly disagrees with its manifests cannot use any of it. The Ctrl+C test is such a case: after an interrupted `--force` the folder holds earlier pictures that the new manifests do not list. That test counts 1602 names and compares the bytes of each earlier picture with what is there now, expecting them to differ exactly when the picture is listed.

A comparison for difference accepts too much. If `MANY_0001.png` were listed but cut off halfway, its bytes would differ from the earlier ones, `rewritten` would contain it, and the present test would pass. Once every PNG in the folder is read back, `read_png` should report an error for that file and the test fails with its name. The link test has the same blind spot, since it only counts 1600 names in `moved` and would accept 1600 truncated files.

So I split the function in two. `expect_whole_pictures` keeps the dot-file check and the read of each PNG, and gives back the names it found. `expect_whole_export` calls it and then deals with the manifests. Its signature and return value stay, so its present calls need no change. The alternative is a flag on `expect_whole_export` that skips the manifests, but then a call would have to say which half it means, and the returned row count would mean nothing when there is no manifest to count.

I use `std::set` for the names instead of a sorted vector passed through `std::unique`. Several rows may name one picture, as when 1600 entries share a record and give 1600 rows for `ONE_0000.png`, and a set absorbs those repeats by itself. It also removes the dependence on `names_in` returning its names in sorted order, which the present comment has to point out. Nothing is loosened by this, because a folder cannot hold the same name twice and the CSV list already had its repeats dropped.

The names cannot be compared byte for byte in every case. JSON text has to be UTF-8, and one of the exported names contains the lone byte FF, which is not valid there. The manifest gives such a byte as the character with the same number, so `N\xFF_0000.png` in the folder stands as `N\xC3\xBF_0000.png` in the JSON. A direct comparison would therefore fail on a correct export. `name_in_json` does that conversion on the folder's names before they are compared.

For the byte FF the arithmetic is short: `0xC0 | (0xFF >> 6)` is C3, and `0x80 | (0xFF & 0x3F)` is BF. Bytes below 80 pass through, so `FIGHTER_0000.png` is unchanged. The helper treats each byte from 80 up as invalid UTF-8, which would be wrong for a name that already holds a valid multi-byte character. I accept that limit, because the names these tests use are either ASCII or contain that lone byte, and the comment says so. A full UTF-8 validator in a test would be more code to trust than the check is worth.

I compare the names as sets and do not match row `i` of the JSON with row `i` of the CSV. The two files probably list their rows in the same order, but nothing in this check establishes that, and a test should not turn a guess into a requirement. The row counts are still compared, so a row dropped from one manifest is caught even when its picture is named by another row.

In the Ctrl+C test the new helpers also let me compare the two manifests with each other. At present that test takes its list of rewritten pictures from the JSON alone, although the exporter's message speaks of "the manifests" in the plural. The CSV should name the same set. The message already ties the number of JSON rows to the pictures written, so the two files agreeing is what a correct interrupted run gives.

One picture in that test escapes the byte comparison altogether. `MANY_0000.png` is removed before `earlier` is filled, so the loop over `earlier` never reaches it. It has to be back after the run, because the folder is expected to hold all the pictures again, and only the interrupted run can have written it. An explicit check that `rewritten` contains it closes that hole, and the whole-picture check covers its contents.

The two prepared scenes deserve the same care. `fighter_exported_before` checks only that the first run exits with 0, then copies the folder as the reference for what must be kept. If that export left a damaged file, the later comparison would faithfully confirm that the damage was preserved. The case that replaces five pictures with two is similar, since its comment states that five pictures are left but nothing verifies it. Calling `expect_whole_export` there pins 7 and 5 rows before the second run starts.

The cost is mostly reading PNGs. In the link test 1600 pictures at scale 4 are now decoded, each 1024 x 512 pixels of a single colour, which should compress to very little and decode quickly. Most pictures in the Ctrl+C folder are probably still the small ones from scale 1. The reading happens after the exporter has finished, so it does not count against the 60 seconds given to `finish`.

What these checks should pin down is that the names in both manifests match the folder wherever they are meant to, and that each picture reads to its end even where they are not. The `moved` folder gets only the picture check, because its manifests are refused and there is nothing to compare. The existing count of 1600 names stays beside it, since `expect_whole_pictures` passes over names that do not end in `.png` and would not notice a stray manifest.

@@ -107,12 +107,48 @@
     return lines;
 }
 
-// What an export left in `folder` is whole: no temporary file, every
-// picture a PNG that reads to its end, and the manifest naming exactly the
-// pictures there. Gives the number of manifest rows.
-std::size_t expect_whole_export(const std::filesystem::path& folder)
-{
-    std::vector<std::string> pictures;
+// The pictures named by the lines of a manifest.csv. Several rows may name one picture: 1600
+// entries sharing a record give 1600 rows for ONE_0000.png, which is in the set once.
+std::set<std::string> pictures_in_csv(const std::vector<std::string>& lines)
+{
+    std::set<std::string> pictures;
+    // Row 0 is the heading. The picture's name is the text before the first comma.
+    for (std::size_t i = 1; i < lines.size(); ++i) pictures.insert(lines[i].substr(0, lines[i].find(',')));
+    return pictures;
+}
+
+// The same for the rows of a manifest.json, with the names as they are spelled there.
+std::set<std::string> pictures_in_json(const nlohmann::json& rows)
+{
+    std::set<std::string> pictures;
+    for (const nlohmann::json& row : rows) pictures.insert(row.at("picture").get<std::string>());
+    return pictures;
+}
+
+// A file's name as manifest.json has to spell it. JSON text is UTF-8, so a byte that is not valid
+// there stands as the character of the same number: FF becomes C3 BF. Every byte from 80 up is
+// taken for such a byte, which holds for the names in these tests.
+std::string name_in_json(const std::string& name)
+{
+    std::string spelled;
+    for (const char letter : name) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte < 0x80) {
+            spelled += letter;
+            continue;
+        }
+        spelled += static_cast<char>(0xC0 | (byte >> 6));
+        spelled += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return spelled;
+}
+
+// No temporary file is left in `folder`, and every picture there is a PNG
+// that reads to its end. Asks nothing of the manifests, for folders that
+// rightly disagree with them. Gives the names of the pictures.
+std::set<std::string> expect_whole_pictures(const std::filesystem::path& folder)
+{
+    std::set<std::string> pictures;
     for (const std::string& name : names_in(folder)) {
         // The exporter's temporary files start with a dot, as in
         // .FIGHTER_0000.png-0123456789ab.tmp, so a name of that form means a write was not
@@ -120,20 +156,23 @@
         EXPECT_NE(name[0], '.') << "a temporary file left: " << name;
         if (!name.ends_with(".png")) continue;
         EXPECT_EQ(testing::read_png(folder / name).error, "") << name;
-        pictures.push_back(name);
+        pictures.insert(name);
     }
+    return pictures;
+}
+
+// What an export left in `folder` is whole: no temporary file, every
+// picture a PNG that reads to its end, and both manifests naming exactly
+// the pictures there. Gives the number of manifest rows.
+std::size_t expect_whole_export(const std::filesystem::path& folder)
+{
+    const std::set<std::string> pictures = expect_whole_pictures(folder);
     const std::vector<std::string> lines = csv_lines(folder / "manifest.csv");
-    std::vector<std::string> listed;
-    // Row 0 is the heading. The picture's name is the text before the first comma.
-    for (std::size_t i = 1; i < lines.size(); ++i) listed.push_back(lines[i].substr(0, lines[i].find(',')));
-    std::sort(listed.begin(), listed.end());
-    // Several rows may name one picture: 1600 entries sharing a record give 1600 rows for
-    // ONE_0000.png. std::unique drops only neighbours, hence the sort before it.
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    // The pictures are compared in the order names_in gave them, so this relies on that order
-    // being sorted like the list above.
-    EXPECT_EQ(listed, pictures);
+    EXPECT_EQ(pictures_in_csv(lines), pictures);
     const nlohmann::json json = nlohmann::json::parse(testing::read_file(folder / "manifest.json"));
+    std::set<std::string> spelled_for_json;
+    for (const std::string& name : pictures) spelled_for_json.insert(name_in_json(name));
+    EXPECT_EQ(pictures_in_json(json), spelled_for_json);
     // Both manifests must have the same number of rows, the CSV having its heading besides.
     EXPECT_EQ(json.size(), lines.size() - 1);
     return json.size();
@@ -194,6 +233,8 @@
     // A real export, made without the limits that the case sets for its second run. If it failed
     // there would be nothing to keep, and the case would prove nothing.
     EXPECT_EQ(testing::run_program(GLYMR_EXPORT_BINARY, {"FIGHTER.WC1"}, dir.path()).exit_status, 0);
+    // A damaged file here would later be found "kept" as it was, and the case would pass.
+    EXPECT_EQ(expect_whole_export(dir / "FIGHTER"), 7u);
     // The copy holds the manifests as well as the pictures, so both are compared later.
     std::filesystem::copy(dir / "FIGHTER", dir / "before");
     return {"FIGHTER.WC1", "--force"};
@@ -259,6 +300,7 @@
              // Leaves five pictures. The second run writes two again and has to remove the other
              // three, or the folder would hold pictures that its manifests do not list.
              EXPECT_EQ(testing::run_program(GLYMR_EXPORT_BINARY, {"FIVE.SHP"}, dir.path()).exit_status, 0);
+             EXPECT_EQ(expect_whole_export(dir / "FIVE"), 5u);
              return std::vector<std::string>{"FIVE.SHP", "--max-pixels", "25000", "--force"};
          },
          plain, 1, "FIVE.SHP: Privateer/Armada SHP, 2 pictures in FIVE/ (3 pictures of the earlier export removed)\n",
@@ -575,8 +617,14 @@
     // All 1600 pictures and the manifests, no temporary file: those listed
     // are new, the others the earlier ones.
     EXPECT_EQ(names_in(dir / "MANY").size(), 1602u);
-    std::set<std::string> rewritten;
-    for (const nlohmann::json& row : listed) rewritten.insert(row.at("picture").get<std::string>());
+    // Old or new, each picture is complete: one cut off halfway would also differ from its earlier
+    // bytes, so the comparison below cannot tell it from one written to its end.
+    EXPECT_EQ(expect_whole_pictures(dir / "MANY").size(), 1600u);
+    const std::set<std::string> rewritten = pictures_in_json(listed);
+    // Both manifests were written for the interrupted run, so they name the same pictures.
+    EXPECT_EQ(pictures_in_csv(csv_lines(dir / "MANY" / "manifest.csv")), rewritten);
+    // Removed before the run, so it is not among the earlier ones compared below.
+    EXPECT_TRUE(rewritten.contains("MANY_0000.png"));
     for (const auto& [name, bytes] : earlier) {
         // The manifests are written anew for the interrupted run, so they are not expected to
         // match the earlier ones.
@@ -611,6 +659,9 @@
               "glymr-export: cannot create MANY/manifest.csv: Not a directory\n");
     // Only the 1600 pictures; the two manifests would have made it 1602.
     EXPECT_EQ(names_in(dir / "moved").size(), 1600u);
+    // Those written after the folder was moved are as complete as the first. There is no manifest
+    // to compare them with.
+    EXPECT_EQ(expect_whole_pictures(dir / "moved").size(), 1600u);
     EXPECT_TRUE(names_in(dir / "elsewhere").empty());
 }
 
